In the download job's `run`, every exit that reports a failure spells out the same steps by hand. Most discard the partial file and then emit `failed`, and eleven of the thirteen repeat the "download failed: " prefix. A new exit that forgets the discard would leave an unverified installer on disk, and the repetition hides what differs between the exits. Please make discarding and reporting one shared step, so that each exit states only its own reason. Message texts, the order of the checks and the silent cancel exits must stay exactly as they are.

`run` has thirteen exits that end in `failed`. Three come before any network traffic: a refused address, an unreadable version and a missing folder. Six follow the transfer: a status other than 200, a bad Content-Length, a local write error, a body that is too large, a transfer that ended early and a failing `close`. The last four belong to verification: no checksum, an unreadable file, a digest mismatch and a failing `chmod`.

Ten of these exits call `discard()` and then emit `failed`, and the three early ones only emit. Nothing ties the two steps together, so the rule that a failed download leaves no partial file holds only because each block remembers it. The prefix "download failed: " is also typed out in eleven literals. A reader has to compare near-identical blocks to find the one part that matters, which is the reason.

I want one member function that owns the sequence and another that owns the prefix. `fail` takes a complete message, calls `discard()` and emits `failed`. `fail_download` takes only the reason, puts the prefix in front of it and hands the result to `fail`. Two functions are needed because the checksum messages do not carry the prefix: "this update has no checksum — refusing to install it" and "download corrupted (sha256 mismatch) — update aborted" have to reach the user unchanged. A single function that always adds the prefix would alter those texts, and one that never adds it would leave the eleven copies in place.

Another route would be to store a message and let one block at the end of `run` discard and emit. That would need either nested conditions or a jump past the remaining steps, and the early returns read well as they are. A scope guard that discards on every return except success would cover the cancel exits too, but it would need to be disarmed before `finished` and would hide when the deletion happens relative to the signal. Plain calls followed by `return` keep the present shape and the order of the checks.

The order inside `fail` matters. The ten exits that discard today all do so before they emit, so the deletion comes before anyone hears of the failure. Keeping the same order in one place preserves that. The cancel exits stay as they are: they discard and return without a message, so they must not go through `fail`.

The three early exits gain a call to `discard()` that they do not make today. Their comment says that no file exists yet, so the call should find nothing to close or delete. This rests on `discard` being harmless before the target is opened, which its reset of `created_` suggests and which I still have to confirm in its body. The comment that says these exits need no discard has to change, because they now reach it through `fail`.

The `errno` handling needs care. The `chmod` exit saves the error text in a local `why` before it discards, since the system calls in `discard` may overwrite `errno`. With `fail_download` the text is built as the argument, and an argument is fully evaluated before the function body starts, so `errno_text(errno)` still runs ahead of `discard()`. The local is no longer necessary, but the hazard is worth a short comment. The `close` exit works the same way: `fd_` is set to -1 first, then the message is built, then the file is discarded. It no longer needs to pass its text through `write_error_`, because that exit returns straight afterwards.

Some values show that the texts match. With `http_status_` at 404, the present lines emit "download failed: HTTP 404"; the new ones pass "HTTP 404" to `fail_download`, which produces the same string. When the transfer ends early and `result.message` is empty, both versions give "download failed: the transfer ended early". If it holds a text, that text follows the prefix in both.

The reason is now substituted into a second format string, so I checked percent signs. Suppose the unreadable version is the text "%1". The inner `arg` gives "unreadable version %1", and the outer one replaces the marker in "download failed: %1" with that text. `QString::arg` does not look for markers inside the text it inserts, so the result is "download failed: unreadable version %1", the same as today. Paths that contain a percent sign are safe for the same reason.

Nothing changes for users of `Downloader`, which exposes the same `failed` signal with a message. Tests should pin the exact text for one prefixed failure, such as a 404 answer, and for the digest mismatch, which has no prefix. They should also check that no installer file remains after a mismatch and that a cancelled download still reports no failure. An unreadable version is a cheap case for the early exits.

@@ -83,6 +83,8 @@
     bool open_target();
     bool write_chunk(const char* data, qsizetype size);
     void discard();  // closes and deletes the partial file
+    void fail(const QString& message);       // discards, then reports the complete message
+    void fail_download(const QString& why);  // the same, with "download failed: " before `why`
 
     QVariantMap manifest_;
     // Shared ownership keeps the flag valid for as long as the job polls it, even if the
@@ -162,6 +164,19 @@
     created_ = false;
 }
 
+// Every failure in run is reported through here. The partial file is deleted before the signal is
+// sent, so a receiver never finds it.
+void DownloadJob::fail(const QString& message)
+{
+    discard();
+    emit failed(message);
+}
+
+void DownloadJob::fail_download(const QString& why)
+{
+    fail(QStringLiteral("download failed: %1").arg(why));
+}
+
 void DownloadJob::run()
 {
     const QString version = manifest_.value(QStringLiteral("version")).toString();
@@ -171,20 +186,20 @@
     const QString expected = manifest_.value(QStringLiteral("sha256")).toString().trimmed().toLower();
 
     // The address, version and folder are checked before any network traffic; no file exists yet,
-    // so these exits need no discard.
+    // so the discard made by these exits has nothing to do.
     if (const QString why = update_url_error(url); !why.isEmpty()) {
-        emit failed(QStringLiteral("download failed: %1").arg(why));
+        fail_download(why);
         return;
     }
     const QString name = installer_file_name(version);
     if (name.isEmpty()) {
-        emit failed(QStringLiteral("download failed: unreadable version %1").arg(version));
+        fail_download(QStringLiteral("unreadable version %1").arg(version));
         return;
     }
     QString folder_error;
     const QString folder = installer_folder(&folder_error);
     if (folder.isEmpty()) {
-        emit failed(QStringLiteral("download failed: %1").arg(folder_error));
+        fail_download(folder_error);
         return;
     }
     target_ = QDir(folder).filePath(name);
@@ -243,29 +258,23 @@
     // The job's own reasons come before the transfer's result, which after a refusing callback
     // reflects only that it was stopped.
     if (http_status_ != 0) {
-        discard();
-        emit failed(QStringLiteral("download failed: HTTP %1").arg(http_status_));
+        fail_download(QStringLiteral("HTTP %1").arg(http_status_));
         return;
     }
     if (bad_length_) {
-        discard();
-        emit failed(QStringLiteral("download failed: the answer's Content-Length is not a number"));
+        fail_download(QStringLiteral("the answer's Content-Length is not a number"));
         return;
     }
     if (!write_error_.isEmpty()) {
-        discard();
-        emit failed(QStringLiteral("download failed: %1").arg(write_error_));
+        fail_download(write_error_);
         return;
     }
     if (result.outcome == UpdateResult::Outcome::TooLarge) {
-        discard();
-        emit failed(QStringLiteral("download failed: the installer is too large (%1)").arg(result.message));
+        fail_download(QStringLiteral("the installer is too large (%1)").arg(result.message));
         return;
     }
     if (!ok) {
-        discard();
-        const QString why = result.message.isEmpty() ? QStringLiteral("the transfer ended early") : result.message;
-        emit failed(QStringLiteral("download failed: %1").arg(why));
+        fail_download(result.message.isEmpty() ? QStringLiteral("the transfer ended early") : result.message);
         return;
     }
     // close can report a write error that was held back until now, so its result counts as part of
@@ -274,37 +283,31 @@
         // The descriptor is given up even though close failed; closing it again in discard could
         // hit a file another thread has opened under the same number.
         fd_ = -1;
-        write_error_ = QStringLiteral("cannot write %1: %2").arg(target_, errno_text(errno));
-        discard();
-        emit failed(QStringLiteral("download failed: %1").arg(write_error_));
+        fail_download(QStringLiteral("cannot write %1: %2").arg(target_, errno_text(errno)));
         return;
     }
     fd_ = -1;
 
     if (expected.isEmpty()) {
-        discard();
-        emit failed(QStringLiteral("this update has no checksum — refusing to install it"));
+        fail(QStringLiteral("this update has no checksum — refusing to install it"));
         return;
     }
     // The digest is taken from the file on disk rather than from the bytes received, so it covers
     // the writing as well.
     const QString actual = sha256_of(target_);
     if (actual.isEmpty()) {
-        discard();
-        emit failed(QStringLiteral("download failed: cannot read %1").arg(target_));
+        fail_download(QStringLiteral("cannot read %1").arg(target_));
         return;
     }
     if (actual != expected) {
-        discard();
-        emit failed(QStringLiteral("download corrupted (sha256 mismatch) — update aborted"));
+        fail(QStringLiteral("download corrupted (sha256 mismatch) — update aborted"));
         return;
     }
     // Only the verified file becomes executable, and only for this user.
     if (::chmod(QFile::encodeName(target_).constData(), 0700) != 0) {
-        // Saved before discard, whose own system calls may overwrite errno.
-        const QString why = errno_text(errno);
-        discard();
-        emit failed(QStringLiteral("download failed: cannot make %1 executable: %2").arg(target_, why));
+        // errno is read while the argument is built, before the system calls in discard may
+        // overwrite it.
+        fail_download(QStringLiteral("cannot make %1 executable: %2").arg(target_, errno_text(errno)));
         return;
     }
     // Catches a cancel that arrived while the file was being hashed, when nothing else polls the
